The street-turn record tests check many of the stated rules with a single easy example, so a wrong reading could slip through. Dates are tried in UTC or without a zone, but not with an offset. No deadline falls exactly on the present moment or carries a zone. Nothing checks that a page without a false success is not refused, or that a record's own output reads back unchanged. Several kept text keys are not tried with a wrong kind. Please cover these cases, along with further customer, status and error-text examples, keeping the present checks.

The street-turn records promise more than their tests currently demand. The contract says that an offset in a date names an instant, that a deadline has passed only when it lies before the present moment, and that a page is refused when its `success` is false. The tests touch these rules, but mostly at one comfortable point each. I want to exercise the places where a plausible mistake in the record code would give a different answer.

The dates are the clearest case. `datesInLocalTime` makes one request with a deadline ending in `Z` and an ingate date without a zone. It checks the instant, the time spec and the wall time for the first, and the whole value for the second. An offset such as `+02:00` is not tried, a winter date is not tried, and neither is an instant whose local day differs from its UTC day. The two date keys also get different kinds of text, so each kind is proved for only one of them.

I turn that test into a data-driven one and put the same text in both keys. The row `2026-06-01T19:30:00+02:00` shows the gain. The present lines do not ask about it, so a reader that dropped the offset and kept 19:30 as local time would go unnoticed. The new row expects the instant 17:30 UTC and the local text `2026-06-01T13:30:00.000`, because New York is four hours behind UTC in June. That faulty reader would fail on the instant.

The two existing examples stay as rows. The UTC one still expects 19:30 UTC and 15:30 local. The one without a zone still expects 08:00 local, which is 12:00 UTC in that zone. The time spec check stays as well, because equality of instants alone would accept a value still held in UTC. I replace the separate check of `time()` with a comparison of the full local text, which covers the day as well as the hour.

The same local text also says what the request should write. A local date is written without a zone suffix, and the full request example already shows the millisecond form. Comparing the written `deadlineDate` and `ingateDate` with the expected local text therefore pins reading and writing together, at the cost of one column.

The deadline rule is a strict comparison, and the present rows cannot tell strict from loose. With the clock at 12:00, the deadline 11:59 gives true and 12:01 gives false under both `<` and `<=`. A deadline of `2026-06-10T12:00:00` separates the two: the contract gives false, and a loose comparison gives true. I also include one second before noon, a late hour on the day before and an early hour on the day after. The last two would expose a comparison of the time of day alone.

Deadlines with a zone need their own test, because the expected answer depends on the machine unless the local zone is fixed. In New York the noon clock stands at 16:00 UTC. The text `2026-06-10T13:00:00+02:00` is 11:00 UTC, so it has passed although its written hour is later than twelve. The text `2026-06-10T11:00:00-07:00` is 18:00 UTC, so it has not passed although its written hour is earlier. These two rows go wrong in opposite directions if the offset is ignored.

A third deadline test uses one request and moves the clock. It starts a minute before the deadline, moves on to the exact moment and then goes one millisecond further. Only the last step may answer true. This shows that the request asks the clock each time and does not settle the answer when it is read. `Clock::advance` exists for such tests, and `ClockOverride` puts the system time back at the end.

Two tests now need the fixed zone. The present test saves `TZ`, installs a scope guard and sets the zone by hand. Repeating that would invite a copy that forgets to restore it, so I move it into one small helper that returns the guard. The guard must be held in a named variable, since an ignored return value would restore the zone at once. I mark the helper `[[nodiscard]]` for that reason. In the zoned deadline test, the zone has to be set before the clock, because the clock's moment is built in local time.

For pages, the error text rows all carry `success` as false, so they say nothing about the other side of the rule. I give `refused()` its own table: false refuses, while true, null, an absent key and a bare list do not. One more row has errors but no `success`, and it is not refused either. Treating a missing answer as a refusal would be an easy slip, because an empty optional is also falsy. Each row checks the number of rows too, since a refused page still shows them.

`readsAndWrites` compares the written text with the expected one and stops there. I feed that written text through the same family again and require identical bytes. For the bare list this matters most: the list comes out as an object with null `success`, null `errors` and `totalCount` 3, and that object is a different input shape from the one first read. I compare text rather than records, because the record could hold an absent `errors` differently from a null one, and this test need not decide that. Two more request rows cover explicit nulls and keys arriving in another order.

The refusal table proves strictness for only some of the kept texts at request level. I give `equipmentSize`, `equipmentStatus`, `inboundCustomer`, `currentCustomer` and `shippingLine` each a value of a different JSON kind and expect the message to name the key. On the page side I add null data, a row that is itself a list, a bool as the total and a reply that is a number. I check only the key or the known phrase, because the exact wording of the messages is not this test's concern.

The remaining rules need only a few rows. The inbound customer should keep its blanks just as the current one does, and a current customer made of a tab and a line break should count as blank. For the status, the word may stand anywhere and in any case, so `EMPTY, LOADED` counts as not empty while `DAMAGED` does not. For the error text, I cover null errors, a list of one, a list whose order is not alphabetical and a lone number. I leave out a total too large for a whole number, because the contract does not say what the page does with it.

I considered putting the new cases in separate tests beside the old ones, but most of them are further inputs to rules that already have a table. Rows keep the rule and its examples together, and a failure names the case. The changes stay within the tests, so the records themselves behave as before. Every expectation comes from the documented contract or from a check that already stands, so these cases should hold for the records as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The street-turn records: a request keeps nine keys, reads texts and bools
 // strictly and its dates leniently; a page is an object with a data list or
-// a bare list, counted by its whole totalCount or its rows; and the rules a
-// request answers (customer shown, not empty, deadline passed).
+// a bare list, counted by its whole totalCount or its rows, and refused only
+// when its success is false; what a record writes reads back to the same
+// text; and the rules a request answers (customer shown, not empty, deadline
+// passed).
 
 #include "model/street_turn/street_turn_request.h"
 #include "utils/clock.h"
@@ -56,6 +58,17 @@
 StreetTurnRequest request(const QByteArray &json)
 {
     return StreetTurnRequest::fromJson(json::parse(json));
+}
+
+// Sets the local zone to New York for as long as the returned guard lives. A fixed zone well away
+// from UTC makes an instant and its wall time differ on each machine. A failing QCOMPARE returns
+// from the test at once; the guard runs on that way out too, so the zone does not leak into the
+// tests that follow.
+[[nodiscard]] auto inNewYork()
+{
+    const QByteArray zoneBefore = qgetenv("TZ");
+    test::setZone("America/New_York");
+    return qScopeGuard([zoneBefore] { test::setZone(zoneBefore); });
 }
 
 } // namespace
@@ -73,6 +86,9 @@
     void pageCount();
     void pageErrorText_data();
     void pageErrorText();
+    void pageRefused_data();
+    void pageRefused();
+    void datesInLocalTime_data();
     void datesInLocalTime();
     void displayCustomer_data();
     void displayCustomer();
@@ -80,6 +96,9 @@
     void isNotEmpty();
     void deadline_data();
     void deadline();
+    void deadlineWithZone_data();
+    void deadlineWithZone();
+    void deadlineAsTheClockMovesOn();
 };
 
 void TestStreetTurnRecords::readsAndWrites_data()
@@ -92,6 +111,15 @@
     // expected text, so they are read past and not written back.
     QTest::addRow("a request keeps its nine keys") << "Request" << kFullRequest << kFullRequestWritten;
     QTest::addRow("an empty request") << "Request" << QByteArray("{}") << kEmptyRequestWritten;
+    // A null is the same as an absent key, for the texts and for the dates.
+    QTest::addRow("a request of nulls") << "Request" << kEmptyRequestWritten << kEmptyRequestWritten;
+    // The keys are written in the record's order, whatever order they came in.
+    QTest::addRow("keys in another order")
+        << "Request" << QByteArray(R"({"ingateDate":"2026-11-02T07:15:00.000","shippingLine":"Line A",
+            "equipmentSize":"40HC","equipmentId":"eq-1"})")
+        << QByteArray(R"({"equipmentId":"eq-1","equipmentNumber":null,"equipmentSize":"40HC","equipmentStatus":null,
+            "inboundCustomer":null,"currentCustomer":null,"shippingLine":"Line A","deadlineDate":null,
+            "ingateDate":"2026-11-02T07:15:00.000"})");
     // Dates are lenient where texts are strict: a number, a word, an object, a bool or a list in a
     // date key reads as no date and does not fail the record. With no other key given, the result
     // equals an empty request.
@@ -125,7 +153,11 @@
     // Both sides go through test helpers before they are compared: the input is read and written
     // back by the record, and canonical() is applied to the expected text, which is laid out over
     // several lines.
-    QCOMPARE(test::writtenBack(families(), family, input), test::canonical(expected));
+    const QByteArray written = test::writtenBack(families(), family, input);
+    QCOMPARE(written, test::canonical(expected));
+    // What a record writes is itself a text it can read, and nothing is lost or changed on a second
+    // pass. For a bare list this is another shape than the one first read: it is written as an object.
+    QCOMPARE(test::writtenBack(families(), family, written), written);
 }
 
 void TestStreetTurnRecords::refusesOtherKinds_data()
@@ -146,6 +178,25 @@
         << "Request" << QByteArray(R"({"tracingStatus":["IN YARD"]})") << "tracingStatus";
     QTest::addRow("confirmed flag as text") << "Request" << QByteArray(R"({"streetTurnConfirmed":"false"})")
                                             << "streetTurnConfirmed";
+    QTest::addRow("confirmed flag as a number") << "Request" << QByteArray(R"({"streetTurnConfirmed":0})")
+                                                << "streetTurnConfirmed";
+    // The other kept texts, each with a value of a different kind.
+    QTest::addRow("equipment size as a number") << "Request" << QByteArray(R"({"equipmentSize":40})")
+                                                << "equipmentSize";
+    QTest::addRow("equipment status as a bool") << "Request" << QByteArray(R"({"equipmentStatus":true})")
+                                                << "equipmentStatus";
+    QTest::addRow("inbound customer as an object")
+        << "Request" << QByteArray(R"({"inboundCustomer":{"name":"Inbound"}})") << "inboundCustomer";
+    QTest::addRow("current customer as a list")
+        << "Request" << QByteArray(R"({"currentCustomer":["Current"]})") << "currentCustomer";
+    QTest::addRow("shipping line as a real number") << "Request" << QByteArray(R"({"shippingLine":1.5})")
+                                                    << "shippingLine";
+    // A null under "data" is no list either, so it does not pass for an empty page.
+    QTest::addRow("data that is null") << "Page" << QByteArray(R"({"success":true,"data":null})") << "data";
+    QTest::addRow("a row that is a list") << "Page" << QByteArray(R"({"data":[[]]})") << "data";
+    QTest::addRow("a reply that is a number") << "Page" << QByteArray("7") << "object or a list";
+    QTest::addRow("totalCount as a bool") << "Page" << QByteArray(R"({"totalCount":true,"data":[]})")
+                                          << "totalCount";
     // The first row is fine and the second is not, and the whole page fails. The message names the
     // key inside the row, not just the list.
     QTest::addRow("a row of the wrong shape fails the page")
@@ -217,6 +268,14 @@
                                << "Failed to load street turn requests";
     QTest::addRow("an empty list") << QByteArray(R"({"success":false,"errors":[],"data":[]})")
                                    << "Failed to load street turn requests";
+    // A null names no error, just like an absent key.
+    QTest::addRow("null errors") << QByteArray(R"({"success":false,"errors":null,"data":[]})")
+                                 << "Failed to load street turn requests";
+    QTest::addRow("a list of one") << QByteArray(R"({"success":false,"errors":["A"],"data":[]})") << "A";
+    // The errors are shown as they came, not sorted.
+    QTest::addRow("three errors in their order")
+        << QByteArray(R"({"success":false,"errors":["C","A","B"],"data":[]})") << "C, A, B";
+    QTest::addRow("a lone number") << QByteArray(R"({"success":false,"errors":42,"data":[]})") << "42";
     QTest::addRow("a lone text") << QByteArray(R"({"success":false,"errors":"Yard closed","data":[]})")
                                  << "Yard closed";
     QTest::addRow("an object as its JSON") << QByteArray(R"({"success":false,"errors":{"code":4},"data":[]})")
@@ -234,26 +293,81 @@
     QCOMPARE(page.errorText(), text);
 }
 
+void TestStreetTurnRecords::pageRefused_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("rows");
+
+    QTest::addRow("success false") << QByteArray(R"({"success":false,"data":[{},{}]})") << true << 2;
+    QTest::addRow("success true") << QByteArray(R"({"success":true,"data":[{}]})") << false << 1;
+    // A page that does not say whether it succeeded is not a refused one.
+    QTest::addRow("no success") << QByteArray(R"({"data":[{}]})") << false << 1;
+    QTest::addRow("a null success") << QByteArray(R"({"success":null,"data":[{}]})") << false << 1;
+    QTest::addRow("errors without a success") << QByteArray(R"({"errors":["A"],"data":[{}]})") << false << 1;
+    QTest::addRow("a bare list") << QByteArray(R"([{},{}])") << false << 2;
+}
+
+void TestStreetTurnRecords::pageRefused()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, refused);
+    QFETCH(int, rows);
+    const StreetTurnPage page = StreetTurnPage::fromJson(json::parse(input));
+    QCOMPARE(page.refused(), refused);
+    // The rows are there to be shown either way.
+    QCOMPARE(int(page.data.size()), rows);
+}
+
+void TestStreetTurnRecords::datesInLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("instant");
+    // The wall time in New York, as the record writes it.
+    QTest::addColumn<QString>("local");
+
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+    };
+
+    // New York is four hours behind UTC in June and five in January.
+    QTest::addRow("UTC in summer") << QByteArray("2026-06-01T19:30:00Z") << utc(6, 1, 19, 30)
+                                   << "2026-06-01T15:30:00.000";
+    QTest::addRow("UTC in winter") << QByteArray("2026-01-15T19:30:00Z") << utc(1, 15, 19, 30)
+                                   << "2026-01-15T14:30:00.000";
+    QTest::addRow("UTC on the next day") << QByteArray("2026-06-02T01:30:00Z") << utc(6, 2, 1, 30)
+                                         << "2026-06-01T21:30:00.000";
+    QTest::addRow("an offset east of UTC") << QByteArray("2026-06-01T19:30:00+02:00") << utc(6, 1, 17, 30)
+                                           << "2026-06-01T13:30:00.000";
+    QTest::addRow("an offset west of UTC") << QByteArray("2026-06-01T19:30:00-07:00") << utc(6, 2, 2, 30)
+                                           << "2026-06-01T22:30:00.000";
+    // The text without a zone is taken as local time and is not shifted: 08:00 stays 08:00.
+    QTest::addRow("no zone") << QByteArray("2026-06-01T08:00:00") << utc(6, 1, 12, 0)
+                             << "2026-06-01T08:00:00.000";
+}
+
 void TestStreetTurnRecords::datesInLocalTime()
 {
-    const QByteArray zoneBefore = qgetenv("TZ");
-    // A failing QCOMPARE returns from the function at once. The guard runs on that way out too, so
-    // the zone set below does not leak into the tests that follow.
-    const auto restoreZone = qScopeGuard([&zoneBefore] { test::setZone(zoneBefore); });
-    // A fixed zone well away from UTC makes the two cases differ on each machine: in June New York
-    // is four hours behind, so 19:30Z becomes 15:30 there.
-    test::setZone("America/New_York");
-    const StreetTurnRequest r = request(R"({"deadlineDate":"2026-06-01T19:30:00Z","ingateDate":"2026-06-01T08:00:00"})");
-    // Both dates are dereferenced below, so they have to be present first.
-    QVERIFY(r.deadlineDate && r.ingateDate);
-    // The UTC instant, held in local time; a text without a zone as written.
-    QCOMPARE(r.deadlineDate->toUTC(), QDateTime(QDate(2026, 6, 1), QTime(19, 30), Qt::UTC));
-    // Comparing the instant alone would also pass for a value still held in UTC, so the time spec
-    // and the wall time are checked separately.
-    QCOMPARE(r.deadlineDate->timeSpec(), Qt::LocalTime);
-    QCOMPARE(r.deadlineDate->time(), QTime(15, 30));
-    // The text without a zone is taken as local time and is not shifted: 08:00 stays 08:00.
-    QCOMPARE(*r.ingateDate, QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::LocalTime));
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, local);
+    const auto zone = inNewYork();
+    // Both dates follow the same rule, so each gets the same text in place of the "@".
+    const StreetTurnRequest r =
+        request(QByteArray(R"({"deadlineDate":"@","ingateDate":"@"})").replace('@', text));
+    for (const std::optional<QDateTime> &date : {r.deadlineDate, r.ingateDate}) {
+        // The date is dereferenced below, so it has to be present first.
+        QVERIFY(date.has_value());
+        QCOMPARE(date->toUTC(), instant);
+        // Comparing the instant alone would also pass for a value still held in UTC, so the time
+        // spec and the wall time are checked separately.
+        QCOMPARE(date->timeSpec(), Qt::LocalTime);
+        QCOMPARE(date->toString(Qt::ISODateWithMs), local);
+    }
+    // Written in local time too, without a zone.
+    const json::object written = r.toJson();
+    QCOMPARE(json::text(written, "deadlineDate"), local);
+    QCOMPARE(json::text(written, "ingateDate"), local);
 }
 
 void TestStreetTurnRecords::displayCustomer_data()
@@ -268,6 +382,13 @@
     QTest::addRow("blank current: inbound") << QByteArray(R"({"currentCustomer":"   ","inboundCustomer":"Halvorsen"})")
                                             << "Halvorsen";
     QTest::addRow("no current: inbound") << QByteArray(R"({"inboundCustomer":"Halvorsen"})") << "Halvorsen";
+    QTest::addRow("a null current: inbound")
+        << QByteArray(R"({"currentCustomer":null,"inboundCustomer":"Inbound"})") << "Inbound";
+    // A tab and a line break are blanks as well.
+    QTest::addRow("a current of other blanks: inbound")
+        << QByteArray(R"({"currentCustomer":"\t\n","inboundCustomer":"Inbound"})") << "Inbound";
+    QTest::addRow("inbound customer, untrimmed") << QByteArray(R"({"inboundCustomer":" Inbound "})") << " Inbound ";
+    QTest::addRow("current without an inbound") << QByteArray(R"({"currentCustomer":"Current"})") << "Current";
     // An empty text and a blank one count the same as an absent customer, so neither is shown and
     // the dashes stand in.
     QTest::addRow("both blank") << QByteArray(R"({"currentCustomer":"","inboundCustomer":" "})") << "--";
@@ -292,6 +413,15 @@
     QTest::addRow("Partial in any case") << "Partial" << true;
     // Despite its name this status is refused like the loaded ones.
     QTest::addRow("UNLOADED counts as not empty") << "UNLOADED" << true;
+    // The word is looked for anywhere in the status, so the text around it does not matter, not
+    // even an EMPTY.
+    QTest::addRow("loaded in lower case") << "loaded" << true;
+    QTest::addRow("LOADED inside a longer status") << "EXPORT LOADED IN YARD" << true;
+    QTest::addRow("partial at the end") << "in yard, partial" << true;
+    QTest::addRow("EMPTY beside LOADED") << "EMPTY, LOADED" << true;
+    // A status that names neither is not taken for a load.
+    QTest::addRow("another status") << "DAMAGED" << false;
+    QTest::addRow("a blank status") << "  " << false;
     // A missing status does not count as "not empty", so this rule alone does not stop a request
     // whose status is unknown.
     QTest::addRow("no status") << QString() << false;
@@ -317,6 +447,12 @@
     // The clock stands at 12:00 local time on 10 June 2026.
     QTest::addRow("a minute ago") << QByteArray(R"({"deadlineDate":"2026-06-10T11:59:00"})") << true;
     QTest::addRow("in a minute") << QByteArray(R"({"deadlineDate":"2026-06-10T12:01:00"})") << false;
+    // The deadline has to lie before the present moment; at that very moment it still holds.
+    QTest::addRow("a second ago") << QByteArray(R"({"deadlineDate":"2026-06-10T11:59:59"})") << true;
+    QTest::addRow("at this moment") << QByteArray(R"({"deadlineDate":"2026-06-10T12:00:00"})") << false;
+    // The day counts before the hour.
+    QTest::addRow("late yesterday") << QByteArray(R"({"deadlineDate":"2026-06-09T23:00:00"})") << true;
+    QTest::addRow("early tomorrow") << QByteArray(R"({"deadlineDate":"2026-06-11T01:00:00"})") << false;
     QTest::addRow("no deadline") << QByteArray("{}") << false;
     // The unreadable date is read as none, so the request behaves as if it had no deadline and is
     // not refused for it.
@@ -333,6 +469,47 @@
     QCOMPARE(request(input).isDeadlinePassed(), passed);
 }
 
+void TestStreetTurnRecords::deadlineWithZone_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("passed");
+
+    // The clock stands at 12:00 in New York on 10 June 2026, which is 16:00 UTC.
+    QTest::addRow("UTC, a minute ago") << QByteArray(R"({"deadlineDate":"2026-06-10T15:59:00Z"})") << true;
+    QTest::addRow("UTC, at this moment") << QByteArray(R"({"deadlineDate":"2026-06-10T16:00:00Z"})") << false;
+    QTest::addRow("UTC, in a minute") << QByteArray(R"({"deadlineDate":"2026-06-10T16:01:00Z"})") << false;
+    // The hour as written would give the opposite answer in both rows: 13:00+02:00 is 11:00 UTC,
+    // and 11:00-07:00 is 18:00 UTC.
+    QTest::addRow("a later hour east of UTC") << QByteArray(R"({"deadlineDate":"2026-06-10T13:00:00+02:00"})")
+                                              << true;
+    QTest::addRow("an earlier hour west of UTC") << QByteArray(R"({"deadlineDate":"2026-06-10T11:00:00-07:00"})")
+                                                 << false;
+}
+
+void TestStreetTurnRecords::deadlineWithZone()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, passed);
+    // The zone comes first, since the clock is set in local time.
+    const auto zone = inNewYork();
+    const ClockOverride clock(QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
+    QCOMPARE(request(input).isDeadlinePassed(), passed);
+}
+
+// One request gives another answer as time goes by: the clock is asked each time, not when the
+// request is read.
+void TestStreetTurnRecords::deadlineAsTheClockMovesOn()
+{
+    const ClockOverride clock(QDateTime(QDate(2026, 6, 10), QTime(11, 59)));
+    const StreetTurnRequest r = request(R"({"deadlineDate":"2026-06-10T12:00:00"})");
+    QVERIFY(!r.isDeadlinePassed());
+    // To the very moment of the deadline, then a millisecond past it.
+    Clock::advance(60 * 1000);
+    QVERIFY(!r.isDeadlinePassed());
+    Clock::advance(1);
+    QVERIFY(r.isDeadlinePassed());
+}
+
 // Like the class above it, this test is declared in a .cpp, so the moc include that follows is
 // needed for it to link.
 QTEST_MAIN(TestStreetTurnRecords)
